When the `open` or `prepare` slot is unbound, `open` leaves the caller's connection handle unwritten, and `prepare` leaves the caller's tail pointer unwritten. Both must hold defined values after such a failure, so that cleanup or error handling never reads an uninitialised pointer.

With no `open` slot bound, `open` returns `db_misuse` and does nothing else, so `*connection` keeps whatever it held before the call. `prepare` already takes more care: its unbound branch sets `*statement` to null before returning `db_error`. However, that branch ignores `tail`, so the second output of `prepare` has the same gap as the only output of `open`. The return codes are right in both cases. The fault is that a caller may still look at an output after a failure, for example to close a handle it believes it received or to see how much SQL remains.

For `open` I follow the pattern `prepare` uses for its statement: if the slot is null, write null through `connection` when that pointer is given, then return `db_misuse` as today. For `tail` I considered null as well, but the start of `sql` is the better value. The tail marks the text that has not been compiled, and here nothing has been. It also suits a caller that passes the address of its own `sql` variable as `tail`: that variable keeps its value, as it does now, whereas null would change it.

Take a local `DbConnection* c` that holds an indeterminate value, passed as `&c` to `open` with the slot unbound. Today the call returns `db_misuse` and `c` is still indeterminate; afterwards the code is the same and `c` is null. Similarly, `prepare` on "select 1" with an unset `const char* rest` passed as `tail` returns `db_error` and leaves `rest` unset today. Afterwards `rest` points at the "s" of "select 1".

Both outputs need a check before the write, because `tail` is optional: the remote handle code passes `nullptr` for it. When a slot is bound, the arguments still go to it unchanged and it alone decides what the outputs hold. A test should empty the two slots, preset the outputs to non-null values, and check the return codes together with the null connection, the null statement and the tail equal to `sql`. It should also call `prepare` once with a null `tail`.

@@ -35,7 +35,14 @@
 
 int open(const char* file_name, DbConnection** connection, int flags, const char* vfs)
 {
-    return db_driver.open ? db_driver.open(file_name, connection, flags, vfs) : db_misuse;
+    // The connection is cleared when there is nothing to open it with, so a caller that closes
+    // or tests whatever it got back never reads an uninitialised pointer.
+    if (!db_driver.open) {
+        if (connection)
+            *connection = nullptr;
+        return db_misuse;
+    }
+    return db_driver.open(file_name, connection, flags, vfs);
 }
 
 int set_directory(unsigned long kind, void* directory)
@@ -51,11 +58,14 @@
 int prepare(DbConnection* connection, const char* sql, int bytes, DbStatement** statement,
             const char** tail)
 {
-    // The output handle is cleared even on failure, so a caller that finalizes whatever it got
-    // back never touches an uninitialised pointer.
+    // Both outputs are set even when the slot is unbound, so a caller that finalizes whatever it
+    // got back, or reads the tail, never touches an uninitialised pointer. Nothing was compiled,
+    // so the tail is the whole of the text.
     if (!db_driver.prepare) {
         if (statement)
             *statement = nullptr;
+        if (tail)
+            *tail = sql;
         return db_error;
     }
     return db_driver.prepare(connection, sql, bytes, statement, tail);
